A nested row in NodeClasses.def, which picks a node's class by cluster type, cloud-app type or policy agent type, can only list codes below 64. A row with a higher code compiles, but the table it belongs to then fails at run time, so every node that needs that table gets no object at that level, whatever its own code. A negative code fails the same way. Nested rows should be able to list higher codes and have them selected, and a row with a negative code should stop the build with a message naming that row. Codes without a row must still get the generic class.

NestedTable holds, for one level and one nested code, the maker of the class that each value selects. Its array has a fixed size, kCodes = 64, and the constructor fills it from the YK_NODE_NESTED rows through byCode.at(value). The index is the code itself, so the table has slots for 0 to 63 and for nothing else. Nothing at compile time compares the rows with that range.

The failure is much wider than the row that causes it. As the comment above kCodes says, at() throws during the initialisation of the static table, the exception is caught in buildInto, and the next use tries the initialisation again. A single row with the code 70 for the cloud-app type at the instance level therefore does more than lose the class for 70. A node whose cloud-app type is 3 needs the same table, so its build fails as well, and it keeps failing on each later attempt.

The class rows are already treated better. A YK_NODE_CLASS row with an id that its level does not tell apart stops the build, and the static_assert message spells out the row. The nested rows live in the same file and are written by the same people, but they have no such check. That is the precedent I want to follow for rows that can never be valid.

For high codes, though, refusing the row is the wrong answer. The 64 is not a property of the codes; it is only the size somebody chose for the array. Cloud-app types in particular are a list that probably keeps growing, and a maintainer who adds a row for 64 should not have to find a constant in another file first. So I want the size to follow from the rows.

I compute it with a constexpr function, nestedSlots, that expands NodeClasses.def once more and considers only the rows of the given Level and Code, using the same if constexpr condition as the constructor. Because the size and the contents come from the same rows under the same condition, a non-negative listed code always has its slot. The function starts at one slot, so a pair of level and code without any row still gets an ordinary array whose single entry is null.

I considered two simpler routes. Raising 64 to a larger constant only moves the limit and leaves the run-time failure behind it. Replacing the array with a chain of comparisons would remove the limit, but it gives up the constant-time lookup, and bench/NodeFactory_bench.cpp exercises buildAll, so the cost of choosing a class evidently matters to somebody. Sizing the array keeps the lookup as it is. The price is that a sparse, very large code makes a table of that length: a row listing 5000 means 5001 pointers. I accept that, since the size is fixed by what the row's author writes down.

Negative codes remain impossible as indexes. Today a row with -1 compiles, the value converts to a huge unsigned index, and at() throws just as it does for 70. I add a namespace-scope check beside the one for class rows: noneNegative goes through the listed codes, and the static_assert prints the level, the code, the class and the values as they are written in the row. This expansion does not depend on any template being instantiated, so a bad row is reported wherever it stands.

With the size no longer a round number that readers can remember, I want the bounds test next to the array. The present get() hands out the whole table, and ChosenBy::make checks the range, checks for null and then calls the entry. I turn get() into choose(int value), which returns the maker or null, in the same manner as the choose of the level tables. ChosenBy::make then has one question left: is there a maker for this value? The static table inside the function stays as it is, including its thread-safe initialisation on first use. The code is still read from the back end before the table is touched.

The values make the difference concrete. Take a row that lists 70 for some level and code, with 70 as the largest code there. Under the present lines the array has 64 entries and at(70) throws, so nodes with code 3 and nodes with code 70 both end up without the object. Under the new lines nestedSlots gives 71, the constructor fills slot 70, choose(70) returns that row's maker and choose(3) returns whatever the rows say for 3. If no row lists 70, choose(70) returns null, either because the slot is empty or because 70 is past the end, and Code::generic builds the class as it does today.

The fallback cases need the same care at the lower end. A back end may answer with a value that no row knows, and a failed read leaves the code at some default. A negative answer is still caught before the index conversion, and a value equal to the number of slots counts as outside. For rows whose codes lie between 0 and 63, the choice for any value read is the same as before, because the only slots that disappear are empty ones above the largest listed code. No caller has to change, and no status or error text is involved.

Three comments become false and have to change with the code: the one that calls the first expansion the only checking one, the one about at() throwing, and the one that says 70 always falls back to the generic class. I keep at() in the constructor. It can no longer throw for a row that passes the checks, and it costs nothing worth saving in a table that is built once.

For tests, tests/unit/identity/NodeFactories_test.cpp already builds nodes through buildAll, and it is the natural place for this. A case should pin that a listed code gives its row's class, and that a negative answer, an answer just past the largest listed code and a far larger one each give the generic class. The build check cannot be covered by a run-time test. I would try it by hand with a temporary row listing -1 and read the message, and then with a temporary row listing 70 to confirm that the other codes of that table still build.

@@ -284,13 +284,29 @@
         if (!Level::distinguishes(id)) return false;
     return true;
 }
-// This first expansion of NodeClasses.def only checks the rows at compile time; the table
-// constructors below expand the same file again to fill their arrays.
+// The first two expansions of NodeClasses.def only check the rows at compile time: the class rows
+// here, the nested rows right after them. The tables below expand the same file again to fill
+// their arrays, and the nested tables also to take their size from it.
 #define YK_NODE_CLASS(level, cls, how, ...)                                                             \
     static_assert(allDistinguished<level##Level>({__VA_ARGS__}),                                        \
                   "node-class row YK_NODE_CLASS(" #level ", " #cls ", " #how ", " #__VA_ARGS__         \
                   ") lists an id that the " #level " level does not tell apart; it would replace the " \
                   "level's default class");
+#include "NodeClasses.def"
+
+// A nested row may list any code from 0 up: the code is the index of its
+// slot in the nested table, which is made long enough for it. The build
+// stops at a row with a negative code, and the message names it.
+constexpr bool noneNegative(std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        if (code < 0) return false;
+    return true;
+}
+#define YK_NODE_NESTED(level, code, cls, ...)                                                           \
+    static_assert(noneNegative({__VA_ARGS__}),                                                          \
+                  "node-class row YK_NODE_NESTED(" #level ", " #code ", " #cls ", " #__VA_ARGS__        \
+                  ") lists a negative code, which has no slot in the nested table");
 #include "NodeClasses.def"
 
 // The codes that choose a class, read from the back end on first use. One
@@ -415,15 +431,36 @@
     static int read(const BuildInput& in) { return NestedReads::policyAgentType(in.record, in.ctx); }
 };
 
+// The slot count raised, where needed, so that each of the codes has a slot.
+constexpr std::size_t slotsFor(std::size_t slots, std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        if (static_cast<std::size_t>(code) >= slots) slots = static_cast<std::size_t>(code) + 1;
+    return slots;
+}
+
+// The slots of one nested table: one more than the largest code that its
+// rows list, and one slot when it has no rows.
+template <class Level, class Code>
+constexpr std::size_t nestedSlots()
+{
+    std::size_t slots = 1;
+#define YK_NODE_NESTED(level, code, cls, ...)                                                        \
+    if constexpr (std::is_same<Level, level##Level>::value && std::is_same<Code, code>::value) {    \
+        slots = slotsFor(slots, {__VA_ARGS__});                                                      \
+    }
+#include "NodeClasses.def"
+    return slots;
+}
+
 // The classes a nested code selects at a level, by value; null: the row's
 // own class.
 template <class Level, class Code>
 struct NestedTable {
-    // at() throws for a row value of 64 or more. The throw escapes the static table's
-    // initialisation inside buildInto's try, so that build fails and the table is attempted again
-    // on the next use.
-    static constexpr int kCodes = 64;
-    std::array<Maker<Level>, kCodes> byCode{};
+    // The size comes from the same rows that fill the table, so at() below finds a slot for every
+    // listed code. For example, a table whose largest listed code is 70 has 71 slots.
+    static constexpr std::size_t kSlots = nestedSlots<Level, Code>();
+    std::array<Maker<Level>, kSlots> byCode{};
     NestedTable()
     {
 #define YK_NODE_NESTED(level, code, cls, ...)                                                        \
@@ -433,11 +470,14 @@
     }
 #include "NodeClasses.def"
     }
-    static const NestedTable& get()
+    // The maker for a code read from the back end; null when no row lists the code, which may then
+    // be negative, beyond the last slot or the index of an empty slot.
+    static Maker<Level> choose(int value)
     {
         // The table is built once, on first use; C++ makes this static initialisation thread-safe.
         static const NestedTable table;
-        return table;
+        if (value < 0 || static_cast<std::size_t>(value) >= table.byCode.size()) return nullptr;
+        return table.byCode[static_cast<std::size_t>(value)];
     }
 };
 
@@ -447,10 +487,9 @@
     static std::unique_ptr<typename Level::Base> make(const BuildInput& in)
     {
         const int value = Code::read(in);
-        const auto& table = NestedTable<Level, Code>::get().byCode;
-        // A negative value, a value of 64 or more, or a value with no row falls back to generic.
-        // For example, 70 always does.
-        if (value >= 0 && value < static_cast<int>(table.size()) && table[value]) return table[value](in);
+        // A value that no row lists falls back to generic. For example, 70 does so until a row for
+        // this level and code lists it.
+        if (const Maker<Level> maker = NestedTable<Level, Code>::choose(value)) return maker(in);
         return Code::template generic<Level, T>(in);
     }
 };
